ViewController's appearance calls are not strict enough. A begin call that repeats the direction already under way runs viewWillAppear or viewWillDisappear a second time, so screens do their setup or teardown twice. onScreenChanged is also sent when a reversed transition ends where it started, which wakes bindings for nothing. If a slot of that signal begins a new transition, the did hook of the old one arrives after the new will hook and may get the wrong animated value. Repeated begins should be ignored, the signal should mean a real change, and hooks should stay in order.

The appearance state lives in three members. m_transition is 0 at rest, 1 while appearing and -1 while disappearing. m_onScreen is changed only by endAppearanceTransition, and m_transitionAnimated remembers the flag from the begin call for the did hook. The two guards in beginAppearanceTransition decide from the first two members whether a begin call has any work to do. Most of the trouble comes from what those guards let through.

The appearing guard returns only when m_onScreen is true and m_transition is 0. A screen that is off screen and already appearing has m_onScreen false and m_transition 1, so a second begin(true) passes and runs viewWillAppear again. The disappearing guard returns only when m_onScreen is false and m_transition is not 1. A screen that is on screen and already leaving has m_onScreen true and m_transition -1, so a second begin(false) also passes and repeats viewWillDisappear.

Take a fresh screen and the calls begin(true, false), begin(true, true), end. Under the present lines the hooks are viewDidLoad, viewWillAppear(false), viewWillAppear(true), viewDidAppear(true). The wanted sequence is viewDidLoad, viewWillAppear(false), viewDidAppear(false). The repeat adds nothing, and the did hook gets the same value as the will hook that it completes. It is worse if viewWillAppear itself leads to another begin(true) on the same screen: m_transition is already 1 at that point, the guard lets the call in, and the two keep calling each other.

The rule I want is short. At rest, a begin call counts only if it leads to the other on-screen state. While a transition is under way, it counts only if it turns that transition round. I put this in one small function in an anonymous namespace, startsTransition, which both branches call. The two guards currently express halves of the same rule in different shapes, and that is probably why the repeated case is missed in both. One function makes it hard to correct one direction and forget the other.

The header declares m_transition as an int with the values explained in a comment, and it should stay as it is. I therefore name the three values with an unscoped enum in the anonymous namespace, which converts to int without casts. The numbers stay 0, 1 and -1, so the comment beside the member remains true. A member helper would need a declaration in the header, so a free function that takes the direction, the current transition and the on-screen flag fits better.

The new rule must still allow reversals, because the comments in the function promise them. With m_transition at 1, begin(false) asks for a different direction and goes on. With m_transition at -1, begin(true) does the same, whether or not m_onScreen is set. At rest the answers also match today's: an on-screen screen ignores begin(true), and an off-screen one ignores begin(false). The only begin calls judged differently on entry are the repeats of a direction under way.

There is a second way into a repeated viewWillAppear. The appearing branch calls loadViewIfNeeded before it sets m_transition, and that call can run viewDidLoad, which is screen code. If that code leads to begin(true) on the same screen, the inner call runs viewWillAppear, and the outer call then runs it again. I could set m_transition before loading, but then a begin(false) from viewDidLoad would be treated as a reversal and run viewWillDisappear before any viewWillAppear. Asking the same question again after loading avoids both problems.

The end call has its own faults. It assigns m_onScreen and emits onScreenChanged in both branches without looking at the old value. For a new screen, begin(true), begin(false), end finishes with m_onScreen false, exactly as it began, yet the signal goes out. The same happens to a visible screen after begin(false), begin(true), end, where the value stays true. The setters for title and glyph take care not to wake bindings for nothing, and onScreen is a property with a notify signal too. It should follow the same habit, so the signal goes out only when the value changes.

The did hook must still run in those reversed cases. The comment in the disappearing branch spells out that begin(true), begin(false), end gives viewWillAppear, viewWillDisappear and viewDidDisappear, without viewDidAppear. So the comparison covers only the assignment and the signal, and the hook call stays outside it. A screen that stops work in viewDidDisappear therefore still gets that call after an appearance is taken back.

The signal also opens a gap between the state change and the did hook. Suppose an appearance begun with animated false ends, and a directly connected slot of onScreenChanged calls begin(false, true). That sets m_transitionAnimated to true and runs viewWillDisappear(true). Control then returns to the end call, which runs viewDidAppear(true): it comes after viewWillDisappear, and it carries the flag of the other transition. Copying the flag into a local before the emit cures the wrong value, but not the wrong order.

For the order, one choice is to run the hook before the signal. That would change the sequence for every ordinary transition, and some screen or page may rely on onScreen having been announced by the time viewDidAppear runs. I prefer to keep the signal first and to look at the state after it. If a new transition is under way, or m_onScreen no longer has the value just set, the late did hook is skipped. This follows the policy already stated in beginAppearanceTransition, where an unfinished call overtaken by the opposite direction is skipped. In the example the hooks become viewWillAppear(false), viewWillDisappear(true) and, after the next end, viewDidDisappear(true).

Callers that pair their calls normally notice no difference. A plain begin(true), end on a new screen still loads, runs viewWillAppear, sends the signal once and runs viewDidAppear, and leaving works the same way. An end without a begin still does nothing, now through an early return. The containers forward these calls to their visible child, so the child gets the same protection. I still have to check that no container counts on a repeated will hook to refresh a screen, though that would be an odd thing to depend on.

Tests should use a small screen that records its hooks with their animated values, and a QSignalSpy on onScreenChanged. The cases to pin down are a repeated begin in each direction, begin(true) called from viewDidLoad and from viewWillAppear, and both reversals with no signal and the right did hook. One more case connects a slot that begins the opposite transition from onScreenChanged and checks both order and flag. A plain appearance and disappearance belongs beside them, expecting exactly one signal each, so that the stricter rule is shown to leave the ordinary path alone.

@@ -1,8 +1,10 @@
 /*
  * Holds what a screen shows in the bars around it and steps it through its life-cycle. Containers
  * make a begin and an end call for an appearance change; m_transition carries the direction from
- * the one to the other, and m_onScreen is set only in the end call. The title and glyph setters
- * stay quiet when the value is unchanged, so bindings are not woken for nothing.
+ * the one to the other, and m_onScreen is set only in the end call. A begin call that repeats the
+ * direction under way is dropped, so a will hook runs once per change of direction. The title and
+ * glyph setters and the end call stay quiet when the value is unchanged, so bindings are not woken
+ * for nothing.
  */
 #include "viewcontroller.h"
 
@@ -10,6 +12,24 @@
 #include "navigationcontroller.h"
 #include "navigationitem.h"
 #include "tabbarcontroller.h"
+
+namespace {
+
+// The values of ViewController::m_transition.
+enum Transition { NoTransition = 0, Appearing = 1, Disappearing = -1 };
+
+// Whether a begin call towards `direction` has anything to do for a screen whose m_transition is
+// `current` and whose m_onScreen is `onScreen`.
+bool startsTransition(int direction, int current, bool onScreen)
+{
+    // At rest, only a move to the other state counts.
+    if (current == NoTransition)
+        return onScreen != (direction == Appearing);
+    // Under way, only turning it round counts. The will hook of a repeated begin has run already.
+    return direction != current;
+}
+
+} // namespace
 
 void TabBarItem::setTitle(const QString &title)
 {
@@ -100,20 +120,25 @@
     // A begin without an end of the other direction (appear then disappear at once) is allowed:
     // the unfinished call is skipped.
     if (appearing) {
-        // Already on screen and at rest. During a disappearance m_transition is -1, so the call
-        // goes on and turns it round.
-        if (m_onScreen && m_transition == 0)
+        // Already on screen, or on the way there. During a disappearance m_transition is
+        // Disappearing, so the call goes on and turns it round.
+        if (!startsTransition(Appearing, m_transition, m_onScreen))
             return;
         loadViewIfNeeded();
-        m_transition = 1;
+        // viewDidLoad, or a slot of viewLoadedChanged, may have begun the appearance itself. Its
+        // viewWillAppear has run then and must not run again.
+        if (!startsTransition(Appearing, m_transition, m_onScreen))
+            return;
+        m_transition = Appearing;
         m_transitionAnimated = animated;
         viewWillAppear(animated);
     } else {
         // An unfinished appearance can be taken back: begin(true), begin(false), end runs
         // viewWillAppear, viewWillDisappear and viewDidDisappear, without viewDidAppear.
-        if (!m_onScreen && m_transition != 1)
+        // Off screen and at rest, or already on the way out, there is nothing to begin.
+        if (!startsTransition(Disappearing, m_transition, m_onScreen))
             return;
-        m_transition = -1;
+        m_transition = Disappearing;
         m_transitionAnimated = animated;
         viewWillDisappear(animated);
     }
@@ -124,16 +149,28 @@
     const int t = m_transition;
     // Cleared before the hooks run, so a hook may begin a new transition, and an end without a
     // begin does nothing.
-    m_transition = 0;
-    if (t == 1) {
-        m_onScreen = true;
+    m_transition = NoTransition;
+    if (t == NoTransition)
+        return;
+
+    // Copied before the signal: a slot that begins a new transition overwrites the member.
+    const bool animated = m_transitionAnimated;
+    const bool onScreen = t == Appearing;
+    // A transition that was turned round ends where it started; then there is no change to tell,
+    // but the did hook still runs.
+    if (m_onScreen != onScreen) {
+        m_onScreen = onScreen;
         emit onScreenChanged();
-        viewDidAppear(m_transitionAnimated);
-    } else if (t == -1) {
-        m_onScreen = false;
-        emit onScreenChanged();
-        viewDidDisappear(m_transitionAnimated);
+        // A slot has begun the opposite transition, or even finished it. Its will hook has run, so
+        // the did hook of this one would come too late: it is skipped like any unfinished call.
+        if (m_transition != NoTransition || m_onScreen != onScreen)
+            return;
     }
+
+    if (onScreen)
+        viewDidAppear(animated);
+    else
+        viewDidDisappear(animated);
 }
 
 bool ViewController::shouldAutorotateToInterfaceOrientation(int orientation)
